The Flying Carpet tests for a frame one row high render only the default direction, and they check the anti-aliased blend at two carpet columns, with black and white pictures. A fault in the "Right > Left" edge row, in the handling of separate colour bytes, or in a blend that stays inside 0 .. 255 would pass unnoticed. Please cover the one-row frame in both directions, with and without anti-aliasing. Also check mixed and mid-tone colours at a crest and a trough, and the blend along the carpet's full width. Existing expectations must stay.

The one-row test has two halves. The first renders tagged pictures with the clip's default settings and expects columns 0 to 31 to show B's columns from 32 on, and the other columns to show A. The second uses `Solid` to render two plain colours and looks at one column per case. `Solid` sets only "Anti-Aliasing", so both halves run in whatever direction a new clip starts with. The plain expectation shows that this is the one with the carpet on the left.

That leaves "Right > Left" without any check of its edge row, although the direction changes both where the carpet lies and how its columns are counted. The colours are narrow too. Each case has all four bytes equal and uses only 0 and 255, so a blend that read one channel and copied it to the others would pass. At the trough both existing results are clamped, so the blend's value on the falling half of the wave is never seen unclamped.

The smallest way in is to give `Solid` a direction and set it beside "Anti-Aliasing". `Solid` sits in this test's unnamed namespace, so no other file can depend on its signature. I prefer a required parameter to a default of 0, because each call then says which direction it renders. I keep the first render with `MakeClip(e)` as it is, since it also pins the default direction, and add a second tagged render with "Direction" set to 1 next to it.

The two directions need a common way to name a column. The full-frame test in the same suite probably already settles the rule: "Right > Left" counts from the right edge, and its first column is one phase step in. On 64 columns, a phase step `s` is therefore column `s` in one direction and column `64 - s` in the other. `ColumnAt` holds that rule. The crest at step 4 is column 4 or column 60, and the trough at step 12 is column 12 or column 52.

With that in place the field `column` of the case table becomes `step`, and the existing rows keep their numbers and expected values. The row for 40 also carries over: it is column 40 in one direction and column 24 in the other, and both lie outside the carpet. The check without anti-aliasing can still compare the step with 32, because the steps in the table are 4, 12 and 40. Step 32 itself would need care, since it is the carpet's last column from the right and already outside it from the left.

For separate bytes I take A as 0xFF00FF00 and B as 0x00FF00FF. At the crest the bytes that go from 0 toward 255 become 25 (0x19), and those that go from 255 toward 0 become 229 (0xE5), so the pixel is 0x19E519E5. At the trough every byte is pushed past its own end and held there, which gives B again, 0x00FF00FF. Both follow byte by byte from the four black and white cases already in the table, so they add no new assumption about the arithmetic.

For the mid-tones I choose A as 212 and B as 107 in every byte. The difference is 105, a tenth of it is 10.5, and the results are 117.5 at the crest and 96.5 at the trough, truncated to 0x75 and 0x60. I want the exact value to end in a half. With a difference of 100 the crest would land on a whole number, and a tiny error in the sine could decide between two results. The trough value also shows that the blend moves away from A there, which the clamped cases cannot show.

Single columns still say little about the shape between a crest and a trough, so I add a test over the carpet's full width, with white A and black B. The expected grey is 25.5 times the sine of the step times pi/8, truncated: 0, 9, 18, 23, 25, 23, 18, 9 over the first eight steps, then 0 for the next eight, where the blend is negative and held. This pattern repeats every 16 steps and therefore covers the 32 carpet columns twice.

The choice of colours matters at the zero crossings. Near steps 8 and 16 the computed sine is probably not exactly 0. Over black, a tiny positive value truncates to 0 and a tiny negative one is held at 0, so the expectation is stable. With the colours swapped, a tiny positive value would turn 255 into 254, so I leave that sweep out. The closest non-zero value is about 18.03 at steps 2 and 6, which is still far from the boundary compared with rounding error in the phase.

The sweep also tests the direction rule much harder than the table does. Its loop starts at `direction`, so it runs over steps 0 to 31 from the left and 1 to 32 from the right, which are columns 63 down to 32. If "Right > Left" started at step 0 instead, its column 63 would be 0 rather than 9, and the mismatch would name the step. The trace carries the direction as well, so a failure points to a single column.

The plain "Right > Left" render should show A in columns 0 to 31 and B's columns 0 to 31 in columns 32 to 63, because an amplitude of 0.1 rows truncates to no movement. The remaining work is in the comments. The opening comment should mention both directions, and the one above the one-row test should speak of steps instead of columns. It should also say that only a blend that leaves 0 .. 255 is held, since the mid-tone trough does not leave that range.

@@ -1,5 +1,5 @@
 // Flying Carpet: the carpet at half way on a full frame, and the anti-aliased
-// edge row of a frame one row high.
+// edge row of a frame one row high, both in either direction.
 #include "testmodule.h"
 
 #include <gtest/gtest.h>
@@ -63,21 +63,28 @@
 }
 
 // Pictures of one colour each, to see the blended bytes.
-fake::RenderResult Solid(uint32_t a, uint32_t b, int w, int h, double p, int antiAlias)
+fake::RenderResult Solid(uint32_t a, uint32_t b, int w, int h, double p, int antiAlias, int direction)
 {
   const fake::Effect& e = Transition(kCarpet);
   static fake::Clip clip;
-  clip = MakeClip(e, {{"Anti-Aliasing", antiAlias}});
+  clip = MakeClip(e, {{"Direction", direction}, {"Anti-Aliasing", antiAlias}});
   const std::vector<uint32_t> pa(size_t(w) * h, a), pb(size_t(w) * h, b);
   fake::RenderJob job{&e, &clip, w, h, p, 32, pa.data(), pb.data()};
   return fake::render(Module(), job);
 }
 
+// The column at a phase step. "Right > Left" counts from the right edge, its
+// first column one step in.
+int ColumnAt(int direction, int step, int w)
+{
+  return direction == 1 ? w - step : step;
+}
+
 // A frame one row high: that row is the carpet's edge row; the amplitude of
 // 0.1 rows never moves it, so without anti-aliasing the carpet is B, and
 // with it each byte moves toward A by the displacement. At 0.5 on 64
-// columns the phase steps by pi/8: column 4 is a crest (+0.1), column 12 a
-// trough (-0.1), where the blend leaves 0 .. 255 and is held at its end.
+// columns the phase steps by pi/8: step 4 is a crest (+0.1), step 12 a
+// trough (-0.1), where a blend that leaves 0 .. 255 is held at its end.
 TEST(FlyingCarpet, OneRowHighFrame)
 {
   const Frames frames(64, 1);
@@ -87,9 +94,15 @@
   for (int x = 0; x < 64; ++x)
     EXPECT_EQ(plain.out[size_t(x)], x < 32 ? tagged(fake::kTagB, 32 + x, 0) : tagged(fake::kTagA, x, 0)) << x;
 
+  // "Right > Left": the carpet is the right half and shows B's left half.
+  const fake::RenderResult fromRight = Render(e, MakeClip(e, {{"Direction", 1}}), frames, 0.5);
+  ASSERT_EQ(fromRight.result, 1);
+  for (int x = 0; x < 64; ++x)
+    EXPECT_EQ(fromRight.out[size_t(x)], x < 32 ? tagged(fake::kTagA, x, 0) : tagged(fake::kTagB, x - 32, 0)) << x;
+
   struct Case {
     uint32_t a, b;
-    int column;
+    int step; // the phase of the column looked at
     uint32_t want;
     const char* what;
   };
@@ -99,13 +112,38 @@
       {0x00000000u, 0xFFFFFFFFu, 12, 0xFFFFFFFFu, "trough: 280.5 held at 255, not wrapped to 24"},
       {0x00000000u, 0xFFFFFFFFu, 4, 0xE5E5E5E5u, "crest: 255 - 25.5 = 229.5, truncated"},
       {0xFFFFFFFFu, 0x00000000u, 40, 0xFFFFFFFFu, "outside the carpet: A"},
+      {0xFF00FF00u, 0x00FF00FFu, 4, 0x19E519E5u, "crest: each byte by its own difference"},
+      {0xFF00FF00u, 0x00FF00FFu, 12, 0x00FF00FFu, "trough: each byte held at its own end"},
+      {0xD4D4D4D4u, 0x6B6B6B6Bu, 4, 0x75757575u, "crest: 107 + 10.5 = 117.5, truncated"},
+      {0xD4D4D4D4u, 0x6B6B6B6Bu, 12, 0x60606060u, "trough: 107 - 10.5 = 96.5, truncated, not held"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fake::RenderResult r = Solid(c.a, c.b, 64, 1, 0.5, 1);
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(direction);
+      const int x = ColumnAt(direction, c.step, 64);
+      const fake::RenderResult r = Solid(c.a, c.b, 64, 1, 0.5, 1, direction);
+      ASSERT_EQ(r.result, 1);
+      EXPECT_EQ(r.out[size_t(x)], c.want);
+      EXPECT_EQ(Solid(c.a, c.b, 64, 1, 0.5, 0, direction).out[size_t(x)], c.step < 32 ? c.b : c.a) << "without: B";
+    }
+  }
+}
+
+// The same row across the whole carpet, B black and A white: A comes through
+// along the positive half of each wave, the negative half is held at 0.
+TEST(FlyingCarpet, OneRowHighFrameWave)
+{
+  // 25.5 x sin(step x pi/8), truncated.
+  const uint32_t kHalfWave[] = {0, 9, 18, 23, 25, 23, 18, 9};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const fake::RenderResult r = Solid(0xFFFFFFFFu, 0x00000000u, 64, 1, 0.5, 1, direction);
     ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.out[size_t(c.column)], c.want);
-    EXPECT_EQ(Solid(c.a, c.b, 64, 1, 0.5, 0).out[size_t(c.column)], c.column < 32 ? c.b : c.a) << "without: B";
+    for (int step = direction; step < 32 + direction; ++step) {
+      const uint32_t grey = step % 16 < 8 ? kHalfWave[step % 16] : 0;
+      EXPECT_EQ(r.out[size_t(ColumnAt(direction, step, 64))], grey * 0x01010101u) << "step " << step;
+    }
   }
 }
 
